A body that passes a literal (a constant, NULL, TRUE or FALSE) to its foreign call beside its own parameters always gets a frame, although the literal is as fixed as a parameter. Such a body, otherwise only passing arguments on, should also be called straight through when its literals are loaded directly as arguments. Results stay the same, and framelessCalls() then counts these calls too.

planFrameless follows what each register holds through straight-line code, and its comment names the possibilities: a parameter, a package variable, or the call's result. The switch handles GetG just before Coerce, but these lines have no place for a value loaded by LoadK, LoadNull or LoadBool. A body that passes a literal beside its parameters is therefore presumably refused a plan and pays for a frame on each call. In vm.cpp, a body whose frameless mark is 1 skips callFrameless, so a refusal lasts. A literal cannot change between planning and the call, so it is at least as easy to forward as a package variable.

The plan has to remember which literal goes into which argument. A third kind beside Param and Global would be the obvious form, but ForwardPlan::From is probably declared in a header that others share, and this need does not justify changing it. A Param index is only meaningful below nparams, so I use the range from nparams upwards for literals: the index is nparams plus the pc of the loading instruction. One number then covers all three opcodes, because the instruction itself says whether to read a constant, set a BOOLEAN or set NULL. A Move copies the whole register description, so a literal moved to another register should still be traced to its load.

Take a body with two parameters that passes its first parameter, the constant K[0] and its second parameter, where the LoadK stands at pc 1. Today nothing records that constant. With the change, its register is described as a Param with index 3, which is 2 plus 1. When the arguments are filled in, 3 is not below nparams, so the code reads p.code[1] and copies p.constants[0] into the argument. The two real parameters have indices 0 and 1 and are still copied from R as now. If pc 1 held LoadBool with b equal to 0, the argument would become FALSE.

Reading the load from p.code at call time is only right if that instruction is not replaced by Trap. callFrameless should already have made a frame for a patched body before it fills in the arguments, and that order has to stay. I also read the literal from the instruction and not from the register it was loaded into, because no load has run on this path and that register may hold an old value. A load into a parameter's register is refused by the same to check that GetG uses. A literal that needs a Coerce before the call still gets no plan, since Coerce accepts only the call's result.

Tests should call bodies that pass a number, a text, NULL, TRUE and FALSE in different positions, and check both the values the foreign function receives and that framelessCalls() rises. The first call probably binds the foreign function through a frame, so the count should be compared after that. A break set in such a body should still stop there.

@@ -1,4 +1,4 @@
-// Bodies that only pass their parameters on to a foreign call (the packages
+// Bodies that only pass parameters and literals on to a foreign call (the packages
 // GENERATE_FOREIGN writes hold one per foreign function) are called straight
 // through to it: the caller's Call puts the foreign call's arguments where
 // the body's code would have put them and calls it, without a frame for
@@ -50,8 +50,9 @@
   for (const VarSlot& v : p.vars)
     if (v.reg >= p.nparams) return false;
   // What each register holds, followed through straight-line code: a
-  // parameter, a package variable, or the call's result (before and after
-  // its one conversion).
+  // parameter, a literal, a package variable, or the call's result (before
+  // and after its one conversion). A literal counts as a Param whose index
+  // is past the parameters: nparams + the pc of the instruction loading it.
   enum class Holds : std::uint8_t { Unknown, Param, Global, Result, Converted };
   struct Reg {
     Holds holds = Holds::Unknown;
@@ -76,6 +77,12 @@
         if (!to(i.a)) return false;
         regs[i.a] = {Holds::Global, i.b};
         break;
+      case Opc::LoadK:
+      case Opc::LoadNull:
+      case Opc::LoadBool:
+        if (!to(i.a)) return false;
+        regs[i.a] = {Holds::Param, p.nparams + pc};
+        break;
       case Opc::Coerce:
         if (!to(i.a) || regs[i.a].holds != Holds::Result || plan.coerceType >= 0) return false;
         plan.coerceType = i.b;
@@ -163,7 +170,21 @@
   for (std::size_t j = 0; j < plan.args.size(); ++j) {
     const ForwardPlan::Arg& a = plan.args[j];
     switch (a.from) {
-      case ForwardPlan::From::Param: args[j] = R[a.index]; break;
+      case ForwardPlan::From::Param: {
+        if (a.index < p.nparams) {
+          args[j] = R[a.index];
+          break;
+        }
+        // A literal: what the instruction loading it would have put there
+        // (a patched body has its frame by now, so no Trap hides it).
+        const Instr& load = p.code[a.index - p.nparams];
+        switch (load.op) {
+          case Opc::LoadK: args[j] = p.constants[load.b]; break;
+          case Opc::LoadBool: args[j].setBool(load.b != 0); break;
+          default: args[j].setNull(); break;  // LoadNull
+        }
+        break;
+      }
       case ForwardPlan::From::Global: args[j] = globals_[p.globals[a.index]]; break;
     }
   }
